The fuzz check that a written double is the value rounded to fifteen digits lets some wrong texts through. A tiny non-zero double written as "0" passes, and so does a zero written as some other number. The largest finite double is accepted with any non-zero text that reads back and writes itself again. A double just below the largest one may be rounded up by almost a whole step of the fifteenth digit. Such faults in FloatToStr should be caught, and every fuzz run should try the ends of the double range, which random bytes hardly ever hit.

CheckWrittenReadsBack has two parts. First it requires that the text reads back and that the double read back writes the same text. Then it compares that double with the original, within a tolerance derived from the text. The first part only shows that a text is stable, not that it is right, because "0" or "1E308" is stable whatever double it came from. Accuracy therefore rests wholly on the tolerance, and the tolerance is too generous in three situations.

The first situation is zero. The function returns at `value == 0` before any comparison, so a zero written as "1" would pass both stability checks and never be compared. The opposite mistake also slips through. Suppose FloatToStr wrote 1E-20 as "0". LeadingPower finds neither a separator nor a digit other than '0', so it subtracts npos from npos and returns 0. The step becomes 1E-14 and the allowance 5E-15, and a difference of 1E-20 passes easily. I want to require that the double read back is zero exactly when the value is zero. With that in place, "0" for 1E-20 fails at once, and the tolerance is computed only from a text that really has a significant digit.

The second situation is the largest finite double. The slack called `ulp` is the distance to the next double towards HUGE_VAL, and above the largest double that is infinity. The bound becomes infinite, so a text such as "1E308", which is off by about 8E307, would be accepted. The double one place lower has a finite distance above it, so the gap concerns just the largest magnitude, with either sign. In the new lines the distance at that one point is taken downwards, which is the same size because both doubles share a binary exponent. The bound is then roughly 5E293 plus 2E292, and "1E308" fails.

I considered measuring the distance downwards everywhere, which would need no special case. At a power of two, however, the double below is only half as far away as the one above. The text can lie above the value, where the coarser spacing applies, so the downward distance would leave no margin there. Keeping the upward distance wherever it is finite leaves the bound as it is for all other doubles, so the small `Spacing` helper branches only when the next double up is infinite.

The third situation is the allowance for cut texts. The largest doubles are cut because rounding them up would leave the range, so a whole step is allowed whenever the text equals that of the largest double. Cutting can only make a magnitude smaller, yet the present condition also grants the whole step when the text lies above the value. If 1.797693134862301E308 were written as 1.79769313486231E308, it would be off by 0.9 of a step and still pass. With the extra condition that the written magnitude is below the original, the allowance is half a step and the text is rejected.

Correct output must still pass. The largest double is about 1.79769313486231571E308, so its cut text is off by roughly 0.57 of a step, within the whole step allowed. A value such as 1.797693134862307E308 rounds up properly to the same text and is off by 0.3 of a step, within half. A negative zero is safe whether it is written with a sign or not, because the zero comparison ignores the sign.

These sharper conditions matter only if the values turn up, and eight random bytes almost never form the largest double. I therefore run a short list of edge doubles through CheckDouble once per process, on the first input: zero, the smallest subnormal, the smallest normal double, a value that rounds up to the largest text, and the largest double. Each is tried with its neighbour towards zero and with both signs.

I leave the bounds of the fixed form out of that list, because none of the three gaps lies there. A function-local static keeps the cost to a single run, the same idiom that WorkDir uses in the fuzz support header. If an edge double fails, the saved input is unrelated to it, but Require prints the property and the text, which is enough to identify the fault. The comment at the top should also state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Number texts: StrToFloat agrees under both separators, LeadingNumber agrees
 // with it on every text it accepts, and every finite double that FloatToStr
-// writes reads back as a double that writes the same text.
+// writes reads back as a double that writes the same text, is zero for zero
+// alone and lies no further off than fifteen digits allow.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,21 +38,35 @@
     return -static_cast<int>(text.find_first_not_of('0', point + 1) - point);
 }
 
+// The distance from a magnitude to the next double above it. Above the largest
+// double comes infinity, so there it is the distance to the double below,
+// which is the same.
+double Spacing(double magnitude) {
+    const double above = std::nextafter(magnitude, HUGE_VAL);
+    if (std::isinf(above)) return magnitude - std::nextafter(magnitude, 0.0);
+    return above - magnitude;
+}
+
 void CheckWrittenReadsBack(double value, const FormatSettings& format) {
     const std::string text = FloatToStr(value, format);
     const std::optional<double> back = ParseFloat(text, format);
     Require(back.has_value(), "a written double reads back", text);
     Require(FloatToStr(*back, format) == text, "a double read back writes the same text", text);
+    // Also what LeadingPower needs: "0" has no significant digit to measure by.
+    Require((*back == 0) == (value == 0), "zero and no other double is written as zero", text);
     if (value == 0) return;
     // Rounded to the nearest fifteen digits: off by at most half a step of
     // the fifteenth digit, plus the step to the double nearest to the text.
     // The few largest doubles are cut instead, as rounding them up would
-    // leave the range: off by less than a whole step.
+    // leave the range: too small by less than a whole step, never too large.
     const double step = std::pow(10.0, LeadingPower(text, format.DecimalSeparator) - 14);
-    const bool cut = FloatToStr(std::fabs(*back), format) == FloatToStr(std::numeric_limits<double>::max(), format);
+    const double magnitude = std::fabs(value);
+    const double written = std::fabs(*back);
+    const bool cut = written < magnitude &&
+                     FloatToStr(written, format) == FloatToStr(std::numeric_limits<double>::max(), format);
     const double allowed = cut ? step : 0.5 * step;
-    const double ulp = std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value);
-    Require(std::fabs(*back - value) <= allowed + ulp, "the text is the double rounded to fifteen digits", text);
+    Require(std::fabs(*back - value) <= allowed + Spacing(magnitude),
+            "the text is the double rounded to fifteen digits", text);
 }
 
 void CheckDouble(double value) {
@@ -60,6 +75,19 @@
     CheckWrittenReadsBack(value, kPoint);
     Require(FloatToStr(value, kPoint) == SwapSeparators(FloatToStr(value, kComma)),
             "the separator is the only difference", FloatToStr(value, kComma));
+}
+
+// Zero and the ends of the range, which random bytes hardly ever hit, each
+// with its neighbour towards zero and under both signs. The last but one is
+// rounded up to the text that the largest double is cut to.
+void CheckEdges() {
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {0.0, Limits::denorm_min(), Limits::min(), 1.797693134862307e308, Limits::max()}) {
+        for (const double value : {std::nextafter(edge, 0.0), edge}) {
+            CheckDouble(value);
+            CheckDouble(-value);
+        }
+    }
 }
 
 void CheckText(std::string_view text) {
@@ -84,6 +112,9 @@
 }  // namespace pegelwart
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // They do not depend on the input: once per process is enough.
+    static const bool edges = (pegelwart::CheckEdges(), true);
+    (void)edges;
     pegelwart::CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
     // The same bytes as a double: every bit pattern, subnormals included.
     if (size >= sizeof(double)) {
